On the PortAudio path, the device list dates from PortAudio's last start. A capture device unplugged since then is still listed and still picked, so each attempt to open it fails, even after it has been plugged in again under a new number. ListPortAudioInputs likewise keeps reporting the old devices.

Opening should recover from a failure that may mean the device has gone, and listing should follow such changes. A device that really is missing should be reported as missing. Keep the ten-second limit on repeated starts, and never cut off a stream that is open.

PortAudio builds its device list in Pa_Initialize and does not update it afterwards. The comment above DeviceSearchInterval already says half of this: a device that comes up later is seen only after a fresh start. The other half is missing. A device that goes away stays in the list, with its old number and name, until PortAudio is started again.

OpenDefaultInput asks for a fresh start only when device == paNoDevice, that is, when the lookup finds nothing. An unplugged device does not produce that result, because the stale list still answers the lookup. Pa_OpenStream then fails, the error goes straight through ResultOf to the caller, and the next open does exactly the same. Nothing on this path ever renews the list, so the failure lasts as long as the program keeps PortAudio up.

ListPortAudioInputs has the same cause with a quieter symptom. It calls StartPortAudio, which does nothing when PortAudio is already up, and then walks whatever list that start produced. ListCaptureDevices promises the capture devices present now, and on the PortAudio path it passes this function's result on, so an old list reaches the user as if it were current.

Take an example where LastStart is 40 seconds ago, the device has been unplugged and plugged in again under another number, and Pa_OpenStream returns paBadIODeviceCombination for the old one. Today device is a valid index, the condition on paNoDevice is false, and the caller gets the translated error, now and on every later open. With the change, the error counts as a possible sign that the device has gone, 40 seconds is past the interval, PortAudio starts afresh, and the second pass looks the name up in the new list and opens the device there.

The interval still matters, because each start keeps about 12 KiB of ALSA's memory. If the same failure comes 3 seconds after LastStart, the result is the same error as today, and the first failing open after the ten seconds are up does the search. That keeps the cost at the rate the file already accepts, and a recorder that probably retries in a loop cannot make PortAudio restart on each round.

Not every error should lead to a restart. paDeviceUnavailable most likely means that another program holds the device, which is therefore present. A fresh start would not free it, and PortAudio might even leave a busy device out of the new list, which would turn a clear "in use" answer into "no such device". The sample rate, sample format and channel count errors concern the request, and paInsufficientMemory concerns this process. I leave these as they are and treat the remaining errors as possibly stale. I prefer that to naming the errors that do mean a lost device, because the host APIs probably do not agree on one code for it.

A wider use of restarts raises a second matter. Pa_Terminate closes every stream that is still open, and the PortAudioStream that owns such a stream would go on using a dead pointer. The present condition on paNoDevice carries that risk already, but restarting on open failures and on listing would make it far easier to hit. So a restart needs to know whether a stream is open, and I keep a count, StreamsOpen, under PortAudioLock next to PortAudioUp and LastStart.

The count is only right if every close goes through the same code. There are two today: OpenStream::Close, which aborts first and serves late calls, and the lambda in PortAudioStream::Close, which calls Pa_CloseStream itself and clears the members. I give OpenStream one CloseStream method that closes, clears both members and lowers the count, and let both paths use it. Both run through Bounded with the lock held, since FinishesWithin runs a call and its Late part together under the Serial mutex, so a plain int is enough. The result of Pa_CloseStream still reaches the caller of Close.

For the retry I let OpenDefaultInput call itself after a successful restart instead of repeating the lookup and the stream parameters. The restart has just set LastStart, so CanSearchAgain is false in the second pass unless another ten seconds go by, and the second failure is returned as it stands. If the device is absent from the new list, the second pass ends with the missing-device result, probably MMSYSERR_BADDEVICEID, instead of the general error. That is a visible difference, and the more accurate answer. If the restart itself fails, the caller gets MMSYSERR_NODRIVER, as in the existing search.

An alternative would be to restart before every open once the interval has passed. It is simpler, but it would pay the start-up time and the 12 KiB for recordings that work perfectly well. Listing is different: it has no failure that would give the staleness away, so there I renew the list whenever the interval and the open streams allow it. If they do not, it falls back to StartPortAudio as now.

Timing deserves a thought, because a failed open, a restart and a second open now share the single ServerCallBound of 500 milliseconds. If they take longer, the open is given up on, and its Late part closes whatever stream came up. Since CloseStream lowers the count there too, later searches are not blocked by a stream that nobody owns. By then LastStart is recent, so the next open does not pay for a restart again.

A test would need stand-ins for the Pa_ functions, with a device list that changes only in Pa_Initialize. It should pin down that a failed open with an old list leads to one Pa_Terminate, one Pa_Initialize and a second Pa_OpenStream; that paDeviceUnavailable leads to none of these; that a recent start prevents the search; and that neither opening nor listing terminates PortAudio while another stream is open, but may do so once that stream is closed.

@@ -49,14 +49,16 @@
 std::atomic<int> CallsAway{0};
 
 // PortAudio lists devices only while it starts: a device that came up
-// later is seen only after a fresh start. Each start keeps about 12 KiB of
-// ALSA's, so while there is no device it is started again at most this
-// often.
+// later is seen only after a fresh start, and one that has gone stays
+// listed until then. Each start keeps about 12 KiB of ALSA's, so for a new
+// list it is started again at most this often.
 constexpr std::chrono::seconds DeviceSearchInterval{10};
 
 // Guarded by PortAudioLock.
 bool PortAudioUp = false;
 Clock::time_point LastStart;
+// Streams opened and not closed yet; Pa_Terminate would close them as well.
+int StreamsOpen = 0;
 
 PaError StartPortAudio()
 {
@@ -74,6 +76,21 @@
     if (PortAudioUp)
         Pa_Terminate();
     PortAudioUp = false;
+}
+
+// Whether PortAudio may be started afresh for a new list of devices: not
+// while its list is recent, nor under a stream that is still open.
+// PortAudioLock is held.
+bool CanSearchAgain()
+{
+    return StreamsOpen == 0 && Clock::now() - LastStart >= DeviceSearchInterval;
+}
+
+// Device numbers from before hold no more afterwards. PortAudioLock is held.
+PaError RestartPortAudio()
+{
+    StopPortAudio();
+    return StartPortAudio();
 }
 
 // Runs Call with PortAudio to itself, within the bound. Late undoes it when
@@ -120,20 +137,45 @@
     }
 }
 
+// Whether a stream that did not open may mean that its device has gone since
+// PortAudio listed it: not when the device is in use or refuses the format.
+bool MayHaveGone(PaError error)
+{
+    switch (error) {
+    case paNoError:
+    case paDeviceUnavailable:
+    case paInsufficientMemory:
+    case paInvalidSampleRate:
+    case paSampleFormatNotSupported:
+    case paInvalidChannelCount:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // A stream and the state its callback writes, closed together by whichever
-// thread ends it.
+// thread ends it, with PortAudioLock held.
 struct OpenStream {
     PaStream* Stream = nullptr;
     std::shared_ptr<PortAudioBlock> State;
 
-    void Close()
-    {
-        if (Stream != nullptr) {
-            Pa_AbortStream(Stream);
-            Pa_CloseStream(Stream);
-        }
+    // Closes the stream, which must be open.
+    PaError CloseStream()
+    {
+        PaError error = Pa_CloseStream(Stream);
         Stream = nullptr;
         State.reset();
+        --StreamsOpen;
+        return error;
+    }
+
+    void Close()
+    {
+        if (Stream == nullptr)
+            return;
+        Pa_AbortStream(Stream);
+        CloseStream();
     }
 };
 
@@ -179,11 +221,7 @@
             return MMSYSERR_NOERROR;
         std::shared_ptr<OpenStream> open = Open;
         auto result = std::make_shared<PaError>(paNoError);
-        Abandoned = !Bounded([open, result] {
-            *result = Pa_CloseStream(open->Stream);
-            open->Stream = nullptr;
-            open->State.reset();
-        });
+        Abandoned = !Bounded([open, result] { *result = open->CloseStream(); });
         return Abandoned ? MMSYSERR_NOERROR : ResultOf(*result);
     }
 
@@ -244,9 +282,8 @@
     if (StartPortAudio() != paNoError)
         return MMSYSERR_NODRIVER;
     PaDeviceIndex device = InputDevice(Chosen);
-    if (device == paNoDevice && Clock::now() - LastStart >= DeviceSearchInterval) {
-        StopPortAudio();
-        if (StartPortAudio() != paNoError)
+    if (device == paNoDevice && CanSearchAgain()) {
+        if (RestartPortAudio() != paNoError)
             return MMSYSERR_NODRIVER;
         device = InputDevice(Chosen);
     }
@@ -265,8 +302,15 @@
     PaError error =
         Pa_OpenStream(&stream, &input, nullptr, Format.nSamplesPerSec, paFramesPerBufferUnspecified,
                       paClipOff, PortAudioBlock::Deliver, state.get());
+    if (MayHaveGone(error) && CanSearchAgain()) {
+        if (RestartPortAudio() != paNoError)
+            return MMSYSERR_NODRIVER;
+        // The list is recent now, so this does not come here again.
+        return OpenDefaultInput(Format, Chosen, Opened);
+    }
     if (error != paNoError)
         return ResultOf(error);
+    ++StreamsOpen;
     Opened.Stream = stream;
     Opened.State = std::move(state);
     return MMSYSERR_NOERROR;
@@ -302,7 +346,7 @@
 {
     auto devices = std::make_shared<std::vector<TCaptureDevice>>();
     if (CallsAway > 0 || !Bounded([devices] {
-            if (StartPortAudio() != paNoError)
+            if ((CanSearchAgain() ? RestartPortAudio() : StartPortAudio()) != paNoError)
                 return;
             const PaDeviceIndex preferred = Pa_GetDefaultInputDevice();
             for (PaDeviceIndex device = 0; device < Pa_GetDeviceCount(); ++device) {
